The tests' record walker cannot read some record forms that the FBX writer is documented to produce: one-byte `Z` and `B` values are taken for arrays, and a top-level record with end offset 0 is taken for the closing null record. So several documented writer features have no structural check. Please make the walker read those forms, while still rejecting end offset 0 where a test did not ask for it. Also cover the property types, the null record modes, the compression threshold, the record header overrides, lying string lengths and the scene's byte properties, so that a writer regression shows up here.

The walker exists so that the writer's output is judged by code that knows only the format. That works as long as the walker understands what the writer can emit. The header of the writer documents more forms than the walker handles, so a test that uses one of those forms has to fall back on comparing raw bytes at positions computed by hand, or it is not written at all.

The first gap is in `prop`. The table `kSizes` lists `Y`, `C`, `I`, `F`, `D` and `L`, but not `Z` and `B`, which are also scalar codes and take one byte each. Any type that is neither in the table nor `S` or `R` falls into the last branch, which reads a count, an encoding and a length as three u32 fields. An unknown letter is therefore silently treated as an array.

The exporter-forms test gives a concrete example. `Creator` holds `Z` with 200 followed by `B` with 7, and the zero bytes of a null record come after that. Today the walker would take the bytes c8 42 07 00 after `Z` as an element count of 475848, then read zero for the encoding and the length and skip 12 bytes. With `Z1B1` in the table, it reads one byte, c8, and then finds `B` with 07 exactly where it should be.

The second gap is end offset 0. `topLevel` takes any zero end offset as the end of the records and expects the whole null record size to be zero bytes. With `zeroEndOffsets`, a top-level record such as `T` with one Int property legitimately starts with a zero end offset. Today that produces a failed comparison and a result without `T`. Inside a parent, `record` compares its final position with 0, so a nested record of this kind fails as well.

The fix is to recognise the null record by its content, not by its first field. A small `isNull` helper compares the full 13 or 25 bytes with zeros, and both `topLevel` and the child loop use it. When `record` meets an end offset of 0, it takes the end of the properties as the end of the record, which is what the writer's documentation says such a record means.

I do not want this to weaken the tests that exist. If the walker accepted zero end offsets everywhere, a writer that forgot to fill one in would pass unnoticed. So the permission is a constructor argument, `zeroEnds`, which is false by default. Without it, a zero end offset on anything but a complete null record is still a test failure. Even with it, the record must have a name, so a stray null record among the children is not accepted as an empty record.

`Record` also has to remember the end offset as the file states it, because the walker replaces the zero while it reads. With `endOffset` kept next to `nullRecord`, a test can ask which records had the short form. The present comment on `nullRecord` says that it closed the record's children, but a childless record can also be followed by one, so the comment needs correcting at the same time.

For the last branch of `prop`, I want an explicit check that the letter is one of the six array codes `i`, `l`, `f`, `d`, `b` and `c`. I could ask `ArrayElementSize` instead, but that function belongs to the writer under test. The walker is more useful if it keeps its own list, because then a code that the writer invents by mistake is reported by name instead of showing up as a confusing offset error.

The null record modes are easiest to judge as a picture of the whole tree. An `outline` helper prints names and nesting, with a star for a null record and an exclamation mark for a stated end offset of 0. For a tree with an empty `E`, a `B` with a property, a `P` around `C`, and a second top-level `T`, Blender mode must give `A(E* B P(C)*)* T`, while `Always` gives `A(E* B* P(C*)*)* T*`. Adding `zeroEndOffsets` to the first turns `B`, `C` and `T` into `B!`, `C!` and `T!`.

I leave one combination out on purpose. An empty record that has neither properties nor a null record could be read either way under `zeroEndOffsets`, since the documentation speaks of records that end with their properties. The tree therefore has no such record in the cases that ask for zero offsets, and `ChildrenOnly` is tested only with real end offsets. In the `Always` mode nothing ends with its properties, so there the option must change nothing.

The property test puts all the types into one record, so a wrong width for one of them shifts everything after it. Its expected bytes are written out by hand: -0.5 as a float is 00 00 00 bf, and 2 to the power of 40 as a long sets only the sixth byte. The exception is the bool array, where the documentation does not state which byte stands for true, so I compare with the bytes that the `Prop` itself holds. Each array is written both raw and compressed.

The compression threshold deserves its boundary. The documentation says that arrays larger than 128 bytes are compressed, so 16 doubles, exactly 128 bytes, must stay raw, and 17 doubles, 136 bytes, must be compressed. A threshold of 0 compresses a single int but not an empty array. `kNeverCompress` keeps 1000 doubles raw, unless the property itself asks for compression.

For the header overrides, the strictest check is to write the same element with and without one override and to require that the two outputs differ only in that field. This covers `endOffset`, `numProperties` and `propertyListLen` in both the 4-byte and the 8-byte layout. It needs little-endian bytes of either width, so `le32` becomes a thin wrapper around a `littleEndian` helper that takes a size. Lying lengths on `S` and `R` values get a direct byte comparison, since no walker can follow them.

Finally, the scene option `byteProperties` promises `Z` and `B` values in `Definitions`, and the walker can now read such a scene. I check that both codes occur there when the option is on and that neither occurs when it is off, for the three binary 7.x formats. I do not pin down how many there are or what the entries are called, because that would tie the test to details the option does not promise.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,31 @@
   std::vector<Record> children;
   // Set when the record's last bytes before its end offset are an all-zero null record, which is
   // not stored as a child.
-  bool nullRecord = false;  // a null record closed its children
+  bool nullRecord = false;  // a null record closed the record, with or without children
+  // The end offset as the file states it, which is 0 on some records of a file written with
+  // zeroEndOffsets.
+  size_t endOffset = 0;
 };
 
 // Walks binary records, failing the test on any offset or length that does not add up.
 class Walker {
  public:
   // The version at byte 23 picks the field width: 4 bytes below 7500 and 8 from 7500 on. The
-  // walker never looks at the footer, so trailing bytes don't matter.
-  explicit Walker(const std::string& bytes)
-      : b_(bytes), wide_(readLE(bytes, 23, 4) >= 7500), field_(wide_ ? 8 : 4) {}
-
-  // Reads records from just past the 27-byte header until one whose end offset is zero. That one
-  // must be an all-zero null record, and the footer starts right after it.
+  // walker never looks at the footer, so trailing bytes don't matter. A record with end offset 0
+  // fails the test unless zeroEnds says that the file was written with such records.
+  explicit Walker(const std::string& bytes, bool zeroEnds = false)
+      : b_(bytes),
+        wide_(readLE(bytes, 23, 4) >= 7500),
+        field_(wide_ ? 8 : 4),
+        zeroEnds_(zeroEnds) {}
+
+  // Reads records from just past the 27-byte header up to the all-zero null record that closes
+  // them. The footer starts right after it.
   std::vector<Record> topLevel() {
     size_t pos = 27;
     std::vector<Record> out;
     while (true) {
-      if (readLE(b_, pos, field_) == 0) {
-        EXPECT_EQ(b_.substr(pos, nullSize()), std::string(nullSize(), '\0'));
+      if (isNull(pos)) {
         end_ = pos + nullSize();
         return out;
       }
@@ -74,9 +81,16 @@
   // Three header fields plus the name-length byte: 13 bytes with 32-bit fields, 25 with 64-bit.
   size_t nullSize() const { return 3 * field_ + 1; }
 
+  // Whether a whole null record stands at `at`. The end offset alone does not tell, since a record
+  // that ends with its properties may have end offset 0 too.
+  bool isNull(size_t at) const {
+    return b_.substr(at, nullSize()) == std::string(nullSize(), '\0');
+  }
+
   // Reads the three header fields and the name, then exactly numProps properties, which must fill
-  // propsLen. Child records follow until the end offset. A null record is recognised only when
-  // exactly nullSize zero bytes remain before the end, so children must line up with it exactly.
+  // propsLen. Child records follow until the end offset; an end offset of 0 means that the record
+  // ends with its properties. A null record is recognised only when exactly nullSize zero bytes
+  // remain before the end, so children must line up with it exactly.
   // pos is advanced in place, so nested calls continue where their parent stopped.
   Record record(size_t& pos) {
     size_t end = readLE(b_, pos, field_);
@@ -84,13 +98,19 @@
     size_t propsLen = readLE(b_, pos + 2 * field_, field_);
     size_t nameLen = static_cast<uint8_t>(b_.at(pos + 3 * field_));
     Record r;
+    r.endOffset = end;
     r.name = b_.substr(pos + 3 * field_ + 1, nameLen);
     pos += 3 * field_ + 1 + nameLen;
     size_t propsEnd = pos + propsLen;
+    if (end == 0) {
+      // The name is required so that a stray null record does not pass for an empty record.
+      EXPECT_TRUE(zeroEnds_ && nameLen > 0) << "end offset 0 on \"" << r.name << "\"";
+      end = propsEnd;
+    }
     for (size_t i = 0; i < numProps; ++i) r.props.push_back(prop(pos));
     EXPECT_EQ(pos, propsEnd) << r.name;
     while (pos < end) {
-      if (end - pos == nullSize() && b_.substr(pos, nullSize()) == std::string(nullSize(), '\0')) {
+      if (end - pos == nullSize() && isNull(pos)) {
         r.nullRecord = true;
         pos = end;
         break;
@@ -106,7 +126,7 @@
     p.type = b_.at(pos++);
     // Pairs each scalar type letter with its byte size. The even-index check keeps a digit, found
     // at an odd index, from being taken for a type.
-    static const std::string kSizes = "Y2C1I4F4D8L8";
+    static const std::string kSizes = "Y2C1Z1B1I4F4D8L8";
     size_t at = kSizes.find(p.type);
     if (at != std::string::npos && at % 2 == 0) {
       size_t size = kSizes[at + 1] - '0';
@@ -117,6 +137,8 @@
       p.data = b_.substr(pos + 4, len);
       pos += 4 + len;
     } else {
+      // Everything else must be an array; an unknown letter is reported here by name.
+      EXPECT_NE(std::string("ilfdbc").find(p.type), std::string::npos) << "type " << p.type;
       p.count = readLE(b_, pos, 4);
       p.encoding = readLE(b_, pos + 4, 4);
       size_t len = readLE(b_, pos + 8, 4);
@@ -129,6 +151,7 @@
   const std::string& b_;
   bool wide_;
   int field_;
+  bool zeroEnds_;
   size_t end_ = 0;
 };
 
@@ -144,10 +167,44 @@
   return out;
 }
 
-std::string le32(uint32_t v) {
+// The elements of an array property, inflated when the array header says zlib. `size` is the
+// expected uncompressed byte count.
+std::string elementsOf(const RawProp& p, size_t size) {
+  return p.encoding == 0 ? p.data : inflate(p.data, size);
+}
+
+// The low `size` bytes of v in little-endian order, the inverse of readLE.
+std::string littleEndian(uint64_t v, int size) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+std::string le32(uint32_t v) { return littleEndian(v, 4); }
+
+// The shape of a record list on one line: names separated by spaces, children in parentheses,
+// then '*' for a closing null record and '!' for a stated end offset of 0.
+std::string outline(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    if (!out.empty()) out += ' ';
+    out += r.name;
+    if (!r.children.empty()) out += "(" + outline(r.children) + ")";
+    if (r.nullRecord) out += '*';
+    if (r.endOffset == 0) out += '!';
+  }
+  return out;
+}
+
+// Number of properties with the type code in the records and everything below them.
+int countProps(const std::vector<Record>& records, char type) {
+  int count = 0;
+  for (const Record& r : records) {
+    for (const RawProp& p : r.props)
+      if (p.type == type) ++count;
+    count += countProps(r.children, type);
+  }
+  return count;
 }
 
 // The first 8 bytes of an 'L' property, read as a signed id.
@@ -218,6 +275,101 @@
   }
 }
 
+// The null record modes on one tree, also combined with end offsets of 0.
+TEST(FbxTestWriterTest, NullRecordModesCloseTheRecordsTheyName) {
+  // E is empty, B, C and T hold one property each, and P holds nothing but a child.
+  const std::vector<Element> doc = {
+      Element{"A",
+              {Prop::Int(7)},
+              {Element{"E"}, Element{"B", {Prop::Short(3)}},
+               Element{"P", {}, {Element{"C", {Prop::Int(5)}}}}}},
+      Element{"T", {Prop::Int(9)}}};
+  struct Case {
+    NullRecords mode;
+    bool zeroEnds;
+    const char* expected;
+  };
+  // With Always every record ends with a null record, so zeroEndOffsets finds none to change.
+  const Case cases[] = {{NullRecords::Blender, false, "A(E* B P(C)*)* T"},
+                        {NullRecords::ChildrenOnly, false, "A(E B P(C)*)* T"},
+                        {NullRecords::Always, false, "A(E* B* P(C*)*)* T*"},
+                        {NullRecords::Blender, true, "A(E* B! P(C!)*)* T!"},
+                        {NullRecords::Always, true, "A(E* B* P(C*)*)* T*"}};
+  for (int version : {7400, 7500}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      BinaryOptions options;
+      options.footer = false;
+      options.nullRecords = c.mode;
+      options.zeroEndOffsets = c.zeroEnds;
+      std::string bytes = WriteBinary(doc, version, options);
+      Walker walker(bytes, c.zeroEnds);
+      std::vector<Record> records = walker.topLevel();
+      EXPECT_EQ(outline(records), c.expected);
+      // Without a footer the top-level null record is the last thing in the file.
+      EXPECT_EQ(walker.endOfRecords(), bytes.size());
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[1].props.at(0).data, le32(9));
+    }
+  }
+}
+
+// All the property types in one record, so that a wrong width also shifts what follows it.
+TEST(FbxTestWriterTest, EveryPropertyTypeKeepsItsBytes) {
+  const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+  const std::string wideBytes("\0\0\0\0\0\1\0\0", 8);
+  const std::string halfBytes("\0\0\0\xbf", 4);                    // -0.5f
+  const std::string quarterBytes("\0\0\0\0\0\0\xd0\x3f", 8);       // 0.25
+  const Prop bools = Prop::Bools({true, false, true});
+  struct Case {
+    Prop prop;
+    char type;
+    uint32_t count;  // 0 for scalars
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {Prop::Short(-2), 'Y', 0, "\xfe\xff"},
+      {Prop::Byte(200), 'C', 0, "\xc8"},
+      {Prop::UnsignedByte(200), 'Z', 0, "\xc8"},
+      {Prop::UnsignedByte(7, 'B'), 'B', 0, "\x07"},
+      {Prop::Int(-3), 'I', 0, "\xfd\xff\xff\xff"},
+      {Prop::Float(-0.5f), 'F', 0, halfBytes},
+      {Prop::Double(0.25), 'D', 0, quarterBytes},
+      {Prop::Long(wide), 'L', 0, wideBytes},
+      {Prop::String(std::string("a\0b", 3)), 'S', 0, std::string("a\0b", 3)},
+      {Prop::Raw(std::string("\1\0\xff", 3)), 'R', 0, std::string("\1\0\xff", 3)},
+      {Prop::Ints({1, -2}), 'i', 2, le32(1) + "\xfe\xff\xff\xff"},
+      {Prop::Longs({wide, wide}), 'l', 2, wideBytes + wideBytes},
+      {Prop::Floats({-0.5f, -0.5f}), 'f', 2, halfBytes + halfBytes},
+      {Prop::Doubles({0.25, 0.25}), 'd', 2, quarterBytes + quarterBytes},
+      // Which byte stands for true is the writer's choice, so it is taken from the Prop.
+      {bools, 'b', 3, bools.bytes},
+      {Prop::Bytes({0, 200, 255}), 'c', 3, std::string("\0\xc8\xff", 3)}};
+  for (int version : {7400, 7500}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (compress ? " zlib" : " raw"));
+      Element node{"V"};
+      for (const Case& c : cases) {
+        node.props.push_back(c.prop);
+        if (c.prop.isArray()) node.props.back().compress = compress;
+      }
+      std::string bytes = WriteBinary({node}, version);
+      std::vector<Record> records = Walker(bytes).topLevel();
+      ASSERT_EQ(records.size(), 1u);
+      ASSERT_EQ(records[0].props.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RawProp& p = records[0].props[i];
+        SCOPED_TRACE(std::string(1, c.type));
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.encoding, compress && c.count > 0 ? 1u : 0u);
+        EXPECT_EQ(elementsOf(p, c.data.size()), c.data);
+      }
+    }
+  }
+}
+
 TEST(FbxTestWriterTest, ArraysCompressAboveThresholdAsZlibStreams) {
   std::vector<double> big(1000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = i * 0.25;
@@ -279,6 +431,68 @@
   EXPECT_EQ(bytes.substr(array_at + 20, 8), "S" + le32(3) + std::string("a\0b", 3));
 }
 
+TEST(FbxTestWriterTest, CompressionStartsJustAboveTheThreshold) {
+  const size_t byDefault = BinaryOptions().compressAbove;
+  const std::vector<double> big(1000, 0.25);
+  struct Case {
+    Prop prop;
+    size_t compressAbove;
+    uint32_t encoding;
+  };
+  // 16 doubles are exactly the default 128 bytes and stay raw; 17 are 136 bytes. A threshold of 0
+  // leaves only the empty array raw. A Prop that asks for compression wins over the options.
+  const Case cases[] = {{Prop::Doubles(std::vector<double>(16, 0.25)), byDefault, 0},
+                        {Prop::Doubles(std::vector<double>(17, 0.25)), byDefault, 1},
+                        {Prop::Ints({1}), 0, 1},
+                        {Prop::Ints({}), 0, 0},
+                        {Prop::Doubles(big), BinaryOptions::kNeverCompress, 0},
+                        {Prop::Doubles(big, true), BinaryOptions::kNeverCompress, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop.bytes.size());
+    BinaryOptions options;
+    options.compressAbove = c.compressAbove;
+    std::string bytes = WriteBinary({Element{"V", {c.prop}}}, 7400, options);
+    RawProp p = Walker(bytes).topLevel().at(0).props.at(0);
+    EXPECT_EQ(p.encoding, c.encoding);
+    EXPECT_EQ(p.count, c.prop.arraySize());
+    EXPECT_EQ(elementsOf(p, c.prop.bytes.size()), c.prop.bytes);
+  }
+}
+
+// Each override changes its own header field and no other byte of the file.
+TEST(FbxTestWriterTest, RecordOverridesReplaceOneHeaderField) {
+  // In the order of the fields in the record header.
+  std::optional<uint64_t> RecordOverride::*const fields[] = {&RecordOverride::endOffset,
+                                                             &RecordOverride::numProperties,
+                                                             &RecordOverride::propertyListLen};
+  const uint64_t lie = 0x01020304;
+  const Element honest{"V", {Prop::Int(1)}, {Element{"C", {Prop::Int(2)}}}};
+  BinaryOptions options;
+  options.footer = false;
+  for (int version : {7400, 7500}) {
+    const int width = version >= 7500 ? 8 : 4;
+    const std::string honestBytes = WriteBinary({honest}, version, options);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(version) + " field " + std::to_string(i));
+      Element lying = honest;
+      lying.record.*fields[i] = lie;
+      std::string expected = honestBytes;
+      expected.replace(27 + i * width, width, littleEndian(lie, width));
+      EXPECT_EQ(WriteBinary({lying}, version, options), expected);
+    }
+  }
+}
+
+TEST(FbxTestWriterTest, StringsAndRawBytesWriteALyingLengthVerbatim) {
+  for (Prop text : {Prop::String("abc"), Prop::Raw("abc")}) {
+    text.byteLength = 100;
+    std::string bytes = WriteBinary({Element{"V", {text, Prop::Int(1)}}}, 7400);
+    // The properties start after the 27-byte header, 13 bytes of record header and the name. The
+    // next property follows the three real bytes, whatever the length says.
+    EXPECT_EQ(bytes.substr(27 + 13 + 1, 13), text.type + le32(100) + "abc" + "I" + le32(1));
+  }
+}
+
 std::string fixtureBytes(const std::string& name) {
   // Reads the whole fixture. A file that cannot be opened gives an empty string, which the size
   // check below then rejects.
@@ -359,6 +573,16 @@
                                       "Z\xc8"
                                       "B\x07");
 
+  // The walker finds the same structure once it is told to expect end offsets of 0.
+  std::vector<Record> records = Walker(bytes, true).topLevel();
+  ASSERT_EQ(outline(records), "P(Creator!)*");
+  const Record& creator = records[0].children[0];
+  ASSERT_EQ(creator.props.size(), 2u);
+  EXPECT_EQ(creator.props[0].type, 'Z');
+  EXPECT_EQ(creator.props[0].data, "\xc8");
+  EXPECT_EQ(creator.props[1].type, 'B');
+  EXPECT_EQ(creator.props[1].data, "\x07");
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Element> doc = {Element{"Vertices", {Prop::Doubles({0.5, nan, 2, nan})}},
                               Element{"Flag", {Prop::UnsignedByte(200)}}};
@@ -471,6 +695,23 @@
                                          "NodeAttribute:C>Model:C",
                                          "Geometry:B_mesh>Model:D"};
     EXPECT_EQ(links, expected);
+  }
+}
+
+// The one-byte values of the audio template are in Definitions exactly when they are asked for.
+TEST(FbxTestWriterTest, BytePropertiesAppearInDefinitionsOnRequest) {
+  for (Format format : {Format::Binary7400, Format::Binary7500, Format::Binary7700}) {
+    SCOPED_TRACE(FormatVersion(format));
+    for (bool wanted : {false, true}) {
+      SceneOptions options;
+      options.byteProperties = wanted;
+      std::string bytes = WriteScene(smallScene(), format, options);
+      std::vector<Record> top = Walker(bytes).topLevel();
+      const Record* definitions = find(top, "Definitions");
+      ASSERT_TRUE(definitions);
+      EXPECT_EQ(countProps(definitions->children, 'Z') > 0, wanted);
+      EXPECT_EQ(countProps(definitions->children, 'B') > 0, wanted);
+    }
   }
 }
 
